The serial tests check that a refused read fails with the exception status, but not which exception code the caller is then given. If CModBus lost the code, took it from the wrong byte, or kept an old one after a later request, these tests would still pass. Please cover the code for plain register requests: refused reads, refused writes, and writes outside a configuration session. A request that then succeeds, recovers on a retry or fails for another reason must report no code. A refused block write must also be shown to store nothing.

The fault test runs a read against each simulated fault and compares the return value, the reply status and a marker in the caller's array. For the `Exception` row the simulator answers with code 2, and the status must be `ModbusFrame::kStatusException`. The 2 itself is never compared with anything. It is in the row only because the fault plan needs a code to send.

`CModBus` does offer that number: its header declares `GetExceptionCode()`, which returns the stored code while the last status is `kStatusException` and 0 otherwise. For a caller it is the difference between an address the device does not have, a value it will not take and a write it will not accept in its present state. The status alone folds all of these into one failure.

The `Exception` row shows the gap with concrete values. Today `Request(1, 3, 100, 2, values)` must return 1, the status must be 5, and `values[0]` must still be 7. A `CModBus` that always gave 0 from `GetExceptionCode()`, or that read the function byte instead of the byte after it, would satisfy all of that. With the code compared as well, the same row demands 2, and both of those mistakes fail.

The fault table is the natural first place, because every row already ends with a completed request and a known status. I give `TFaultCase` an `exceptionCode` member that defaults to 0, so the rows for silence, a bad CRC or a wrong slave stay as they are and now also state that no code is reported. Only the exception rows name a value.

It is tempting to take the expected code from `GetParam().fault.exceptionCode` and leave the struct alone. That would be wrong, because `SimFaultPlan` gives that field the default 4 for every fault, including `NoReply`. The `NoReply` row would then expect 4 where `GetExceptionCode()` gives 0. A separate expectation keeps what the simulator is told apart from what the caller should see.

One exception row is also thin evidence that the code is passed through unchanged. I add rows for code 4, a device failure, and code 11, which gateways use when the target behind them does not respond. Three different values make a constant or a wrongly chosen byte very unlikely to pass. These rows also go through the existing check on the number of frames, so each of them has to show three attempts. Nothing in the interface suggests that `CModBus` treats some codes differently when it retries.

The fault plan refuses everything, whereas a real device refuses particular addresses. The simulator has `RefuseReads` and `RefuseWrites` for that, so I use them for tests closer to real use. Reading 100 to 102 while 102 and 103 are refused must fail with code 2 and leave all three markers at 7. Reading 100 and 101 straight afterwards must succeed, give 1001 as the second value, and report `kStatusOk` and code 0. The second half matters because it shows that a refusal does not stay behind after an accepted reply.

For writes I send three registers from 101 and refuse only 102, with code 3. The request must return 1 and report that code, and registers 101 and 103 must still hold 1001 and 1003. The simulator's list of accepted writes must be empty, and its list of refused writes must hold the block with its start address and its code. A block that is only partly refused is the interesting case, since a half-stored block is what a caller would fear. A single write of 14 to 101 then goes through and clears the code.

I do not count how many times the refused write reached the device. `ModbusFrame::IsWrite` is documented with the remark that a write's request must not be executed twice, so the retry rule for writes could reasonably differ from the one for reads. The test needs at least one recorded refusal and looks at the first. That pins the outcome without fixing a retry policy that is not the subject here.

The third kind of refusal comes from the device's state and not from an address. With `RequireSession`, the simulator refuses writes with exception 1 until the open-session register is written with the device password. The test writes 55 to register 100 and expects `ModbusFrame::kExceptionIllegalFunction`, opens the session, and repeats the same write, which must now be stored. Because the two writes are identical, the code is the only thing that tells the caller what stood in the way. That is why this case deserves its own test.

Stale codes need two more sequences. In the first, the simulator refuses a single attempt with code 6, device busy, and then answers normally. The read must return 0 with 1000 in the array after two frames, the status must be `kStatusOk`, and the code must be 0. A caller who looks at the code after a successful request must not find the reason for an attempt that no longer counts.

In the second sequence every reply is an exception with code 6, and then the device falls silent. The first request must report 6. The next one must fail with `kStatusNoReply` and report 0. If `GetExceptionCode()` returned its stored member without looking at the status, it would still say 6 here, and a dead line would look like a busy device. The fault table cannot catch this, because each of its rows starts with a fresh `bus`.

Two existing tests gain small checks in the same spirit. `RecoversOnSecondAttempt` compares the data and the frame count but not the status, so a status left at `kStatusCrcError` from the first attempt would go unnoticed; it now expects `kStatusOk`. `InputRegisterReadIsSentButRefused` fails with `kStatusUnexpectedFunction`, which is a decision of `CModBus` and not of the device, so the code there must be 0. The word refused in that test's name makes this distinction worth stating.

No production code has to change, as the expectations follow from the documented behaviour of the getter and of the simulator. The opening comment lists what the tests set and compare, so it has to mention refusals and the exception code. The new tests add little running time: most of their replies arrive at once, and only the silent case has to wait out the short time-out on its attempts.

@@ -1,10 +1,10 @@
 /*
  * Drives CModBus over a pseudo-terminal that has a simulated slave at its far end, so real serial
  * opening, framing and timing are exercised without hardware. The fixture opens the line before
- * each test and closes it afterwards; tests then set registers or faults on the simulator, send
- * requests and compare the returned data, the reply status and the number of frames the device
- * saw. Request returns 0 on success and 1 on failure. Separate tests without the fixture cover the
- * mapping of settings and a port that cannot be opened.
+ * each test and closes it afterwards; tests then set registers, refusals or faults on the
+ * simulator, send requests and compare the returned data, the reply status, the exception code and
+ * the number of frames the device saw. Request returns 0 on success and 1 on failure. Separate
+ * tests without the fixture cover the mapping of settings and a port that cannot be opened.
  */
 #include "comm/CModBus.h"
 
@@ -172,6 +172,8 @@
     int16_t values[1] = {};
     EXPECT_EQ(bus.Request(1, 4, 0, 1, values), 1);
     EXPECT_EQ(bus.GetReplyStatus(), ModbusFrame::kStatusUnexpectedFunction);
+    // It is this class that turns the reply down, not the device, so there is no exception code.
+    EXPECT_EQ(bus.GetExceptionCode(), 0);
     // Function 4 does have a frame here, so it goes out on each of three attempts, and the reply
     // is turned down each time. Function 8 above is stopped before sending.
     EXPECT_EQ(sim.device.RequestCount(), 3);
@@ -195,6 +197,92 @@
     EXPECT_EQ(bus.Request(1, 3, 100, 1, values), 0);
     EXPECT_EQ(values[0], 1000);
     EXPECT_EQ(sim.device.RequestCount(), 2);
+    // The status is that of the accepted reply, not of the broken one before it.
+    EXPECT_EQ(bus.GetReplyStatus(), kStatusOk);
+}
+
+TEST_F(CModBusTest, RefusedReadGivesTheExceptionCode)
+{
+    constexpr int kIllegalDataAddress = 2;
+    sim.device.RefuseReads({102, 103, kIllegalDataAddress});
+    // Only the last register of the block is refused, yet none of the block may arrive.
+    int16_t values[3] = {7, 7, 7};
+    EXPECT_EQ(bus.Request(1, 3, 100, 3, values), 1);
+    EXPECT_EQ(bus.GetReplyStatus(), ModbusFrame::kStatusException);
+    EXPECT_EQ(bus.GetExceptionCode(), kIllegalDataAddress);
+    for (const int16_t value : values) {
+        EXPECT_EQ(value, 7);
+    }
+    // The registers before the refused ones are still read, and the code is gone with that reply.
+    ASSERT_EQ(bus.Request(1, 3, 100, 2, values), 0);
+    EXPECT_EQ(values[1], 1001);
+    EXPECT_EQ(bus.GetReplyStatus(), kStatusOk);
+    EXPECT_EQ(bus.GetExceptionCode(), 0);
+}
+
+TEST_F(CModBusTest, RefusedWriteGivesTheExceptionCodeAndStoresNothing)
+{
+    constexpr int kIllegalDataValue = 3;
+    sim.device.RefuseWrites({102, 102, kIllegalDataValue});
+    int16_t block[3] = {11, 12, 13};
+    EXPECT_EQ(bus.Request(1, 16, 101, 3, block), 1);
+    EXPECT_EQ(bus.GetReplyStatus(), ModbusFrame::kStatusException);
+    EXPECT_EQ(bus.GetExceptionCode(), kIllegalDataValue);
+    // The block did reach the device, which kept the registers on both sides of the refused one.
+    const QList<SimWrite> refusals = sim.device.RefusedWrites();
+    ASSERT_FALSE(refusals.isEmpty());
+    EXPECT_EQ(refusals.first().address, 101);
+    EXPECT_EQ(refusals.first().refused, kIllegalDataValue);
+    EXPECT_TRUE(sim.device.Writes().isEmpty());
+    EXPECT_EQ(sim.device.Registers().Holding(101), 1001);
+    EXPECT_EQ(sim.device.Registers().Holding(103), 1003);
+
+    int16_t single[1] = {14};
+    ASSERT_EQ(bus.Request(1, 6, 101, 1, single), 0);
+    EXPECT_EQ(bus.GetExceptionCode(), 0);
+    EXPECT_EQ(sim.device.Registers().Holding(101), 14);
+}
+
+// The same write is refused and then taken: only the code tells the caller that a session was missing.
+TEST_F(CModBusTest, WriteOutsideTheSessionGivesIllegalFunction)
+{
+    sim.device.RequireSession(kOpenSessionAddress);
+    int16_t value[1] = {55};
+    EXPECT_EQ(bus.Request(1, 6, 100, 1, value), 1);
+    EXPECT_EQ(bus.GetExceptionCode(), ModbusFrame::kExceptionIllegalFunction);
+    EXPECT_EQ(sim.device.Registers().Holding(100), 1000);
+
+    int16_t password[1] = {static_cast<int16_t>(kPassword)};
+    ASSERT_EQ(bus.Request(1, 6, kOpenSessionAddress, 1, password), 0);
+    ASSERT_TRUE(sim.device.IsSessionOpen());
+    ASSERT_EQ(bus.Request(1, 6, 100, 1, value), 0);
+    EXPECT_EQ(bus.GetExceptionCode(), 0);
+    EXPECT_EQ(sim.device.Registers().Holding(100), 55);
+}
+
+TEST_F(CModBusTest, RecoveryAfterAnExceptionLeavesNoCode)
+{
+    // Code 6 is "device busy": the first attempt is refused, the second answered.
+    sim.device.SetFault({SimFault::Exception, 1, 0, 6});
+    int16_t values[1] = {};
+    ASSERT_EQ(bus.Request(1, 3, 100, 1, values), 0);
+    EXPECT_EQ(values[0], 1000);
+    EXPECT_EQ(bus.GetReplyStatus(), kStatusOk);
+    EXPECT_EQ(bus.GetExceptionCode(), 0);
+    EXPECT_EQ(sim.device.RequestCount(), 2);
+}
+
+TEST_F(CModBusTest, SilenceAfterAnExceptionLeavesNoCode)
+{
+    sim.device.SetFault({SimFault::Exception, -1, 0, 6});
+    int16_t values[1] = {};
+    ASSERT_EQ(bus.Request(1, 3, 100, 1, values), 1);
+    ASSERT_EQ(bus.GetExceptionCode(), 6);
+    // A line gone dead must not look like a device that is still busy.
+    sim.device.SetFault({SimFault::NoReply});
+    EXPECT_EQ(bus.Request(1, 3, 100, 1, values), 1);
+    EXPECT_EQ(bus.GetReplyStatus(), ModbusFrame::kStatusNoReply);
+    EXPECT_EQ(bus.GetExceptionCode(), 0);
 }
 
 TEST_F(CModBusTest, AcceptsBytesWithGapsBelowTheLimit)
@@ -238,6 +326,7 @@
     const char* name;
     SimFaultPlan fault;
     int status;
+    int exceptionCode = 0; // what the caller is told; 0 when the device sent no exception
 };
 
 void PrintTo(const TFaultCase& row, std::ostream* os) { *os << row.name; }
@@ -252,7 +341,9 @@
     {"GapsTooLong", {SimFault::SlowBytes, -1, 60}, ModbusFrame::kStatusNoReply},
     {"LaterThanTimeout", {SimFault::LateReply, -1, 1000}, ModbusFrame::kStatusNoReply},
     // An exception is shorter than the reply waited for: it ends on the gap, and is told as a refusal.
-    {"Exception", {SimFault::Exception, -1, 0, 2}, ModbusFrame::kStatusException},
+    {"Exception", {SimFault::Exception, -1, 0, 2}, ModbusFrame::kStatusException, 2},
+    {"ExceptionDeviceFailure", {SimFault::Exception, -1, 0, 4}, ModbusFrame::kStatusException, 4},
+    {"ExceptionGatewayTarget", {SimFault::Exception, -1, 0, 11}, ModbusFrame::kStatusException, 11},
 };
 
 // WithParamInterface adds the parameter alone. TestWithParam would bring in a second Test base
@@ -268,6 +359,7 @@
     int16_t values[2] = {7, 7};
     EXPECT_EQ(bus.Request(1, 3, 100, 2, values), 1);
     EXPECT_EQ(bus.GetReplyStatus(), GetParam().status);
+    EXPECT_EQ(bus.GetExceptionCode(), GetParam().exceptionCode);
     EXPECT_EQ(values[0], 7);
     // A simulator busy with slow or late bytes reads the next attempts only afterwards.
     if (GetParam().fault.kind != SimFault::LateReply && GetParam().fault.kind != SimFault::SlowBytes) {
